The prepayment tests of the document editor do not cope when something they rely on is missing. A series or customer absent from a drop-down, a search that finds nothing, an empty grid cell, a document that was never stored, or a member missing from a provider's document makes them carry on with nothing chosen, read a missing document as number 0, or run into undefined behaviour. In each of these cases the test should fail where the gap appears, with a message or exception pointing to it. Runs where everything is present must behave as today.

The fixture helpers in this test assume that whatever they look up is there. While that holds, they work. When the seed data, a search or a provider's document stops supplying something, the test either fails much later on an unrelated check, or does something undefined. I want the failure to appear at the lookup that went wrong.

The drop-downs come first. `takePrepayment` passes the result of `box->findData(key)` straight to `setCurrentIndex`, and `enterInvoice` does the same with `kInvoice`. `findData` returns -1 for an unknown key, `setCurrentIndex(-1)` clears the selection, and the code then emits `activated(-1)`, a signal that no user can cause. The window receives a choice that never happened, and whatever follows is only a consequence of it.

Both places do the same three things, so I put them in one helper, `chooseKey`. It looks the key up, and if the index is negative it records a failure with the key and the number of entries, leaves the box alone and returns false. Otherwise it sets the index and emits `activated` with it, exactly as now. For a key at index 2 the box ends at 2 and the signal carries 2, both today and afterwards. For a missing key, today gives an empty box and `activated(-1)`, while the helper gives a failure and no signal.

The callers then have to stop. `takePrepayment` returns an int, so a fatal googletest assertion cannot be used in it; it returns -1 instead, which is also the id that a new payment is opened with. `enterInvoice` returns void and simply returns. The test that called it goes on with an invoice not entered, but it is already marked as failed, and the first message names the cause. I accept the follow-up failures rather than wrap every call of the helper.

`enterInvoice` also computes `last` as the model's row count minus one and types the description into that row. With an empty model this is row -1, and the typing helper would get a cell that does not exist. An `ASSERT_GE(last, 0)` there is enough, because the function is void and nothing after it makes sense without a line.

The dialogs have the same weakness. In `answerDialog`, the customer and material searches make `model()->index(0, 0)` current and always report success. On an empty result that index is invalid, so nothing is current, yet the answer is still `Chosen` or `Accepted`. The editor is told that a customer was picked when none was, and what it then reads from the dialog is probably blank.

I add `chooseFirstRow`, which checks that the index is valid, and fails with the name of what was searched for when it is not. On that path the customer search answers `Aborted` and the material search `Rejected`. I considered `NotFound` for the customer, since the dialog has that result, but it means the counterparty does not exist and probably leads the editor on to offering a new one. That would open one more dialog on top of the failure I want to report. `Aborted` simply ends the search.

The prepayment picker needs a slightly different check, because its rows arrive only after the search button is clicked and then all of them are selected. I test the row count after the click and answer `Rejected` if it is zero. I also clear `pickerSum` at the start: it is a fixture member and the picker can be shown more than once in a test, so a search that finds nothing should not leave the previous sum, say that of a 50.00 prepayment, to satisfy a later comparison.

`stored` hides a quieter problem. It returns one column of one invoice, and callers convert the result, for example with `toInt()`. If the invoice is not in the table, `value` probably yields a null variant, which converts to 0. But 0 is also the number of a document saved without being issued, so a check for number 0 would pass for a document that does not exist. With a missing `invId` of 7, that comparison is 0 against 0 today. With a preceding check that exactly one `INVOICES` row has this `InvID`, the count is 0 against 1 and the test fails with the id in the message. A row that exists with a null number still reads as 0, which is right.

`cellText` dereferences `item(row, column)` directly. `QTableWidget` returns a null pointer for a cell that was never filled, even within the row count, so a column the editor stopped filling would crash the whole test binary rather than fail one case. I check the pointer, report the row and column, and return an empty string, so that the caller's comparison fails as well and the remaining checks still run.

The last group is the JSON. `sent` and `epsilon` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key or an index past the end. In a build with assertions it aborts; in one without, it may read anything. The checks therefore only work while the documents have the expected shape, although that shape is what they are meant to examine. The `signing` checks in the same test already use `at()`, which throws an exception when a key or index is missing, and googletest reports that as a failure of this test alone. I follow that form for both documents.

For the connected marks I want a better message than the exception's, because the header is useful context when the prepayment's MARK does not arrive. So I first assert that the header contains `multipleConnectedMarks`, printing the header, and then check the size with the same dump as now. The expected values do not change: type 7, 74.0 in both documents, and one mark equal to `mark`. `at()` on the temporary returned by `json()` is safe because `const auto` copies the element before the temporary is gone.

I considered adding a separate case, such as closing the picker without choosing. It would need assumptions about what the editor stores when the picker is dismissed, and these still have to be checked; it is also a different question from this one. Here no expectation is loosened, and the existing flows pin down the successful path of the helpers. The failure paths can be tried by hand with an unknown key or an empty search, which should name the missing thing first.

On the normal path the only additional work is one count query per `stored` call. The helpers are members of the fixture, and the two that need no fixture state are static, so nothing outside this fixture is affected.

@@ -52,8 +52,8 @@
         window.show();
         QApplication::processEvents();
         for (const auto& [box, key] : {std::pair{window.seriesBox(), kPrepayments}, std::pair{window.customerBox(), customer}}) {
-            box->setCurrentIndex(box->findData(key));
-            Q_EMIT box->activated(box->currentIndex());
+            if (!chooseKey(box, key))
+                return -1; // no payment was made
         }
         window.amountEdit()->setFocus();
         TypeText(window.amountEdit(), amount);
@@ -75,17 +75,44 @@
         return *editor;
     }
 
+    // Chooses the entry of a drop-down by its key, as the user would. A key the
+    // box does not offer fails the test and leaves the box as it is.
+    static bool chooseKey(QComboBox* box, int key)
+    {
+        const int index = box->findData(key);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry with key " << key << " among the " << box->count() << " of the drop-down";
+            return false;
+        }
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        return true;
+    }
+
+    // Makes the first row a search found the current one. A search that found
+    // nothing fails the test, named by what was looked for.
+    static bool chooseFirstRow(QTableView* grid, const char* what)
+    {
+        const QModelIndex first = grid->model()->index(0, 0);
+        if (!first.isValid()) {
+            ADD_FAILURE() << "the " << what << " search found nothing";
+            return false;
+        }
+        grid->setCurrentIndex(first);
+        return true;
+    }
+
     // Ten items of 10.00 at 24 % for the card-paying customer: 124.00.
     void enterInvoice(TfrNewInv& w)
     {
-        const int index = w.seriesBox()->findData(kInvoice);
-        w.seriesBox()->setCurrentIndex(index);
-        Q_EMIT w.seriesBox()->activated(index);
+        if (!chooseKey(w.seriesBox(), kInvoice))
+            return;
         w.vatEdit()->setFocus();
         TypeText(w.vatEdit(), QStringLiteral("090000045"));
         QTest::keyClick(w.vatEdit(), Qt::Key_Return);
         QApplication::processEvents();
         const int last = w.linesGrid()->model()->rowCount() - 1;
+        ASSERT_GE(last, 0) << "the lines grid has no line to type in";
         TypeInCell(w.linesGrid(), last, TInvLinesModel::MtrlDesc, QStringLiteral("εμπορευμα 24*"), false);
         QApplication::processEvents();
         TypeInCell(w.linesGrid(), 0, TInvLinesModel::Qty, QStringLiteral("10"));
@@ -95,18 +122,20 @@
 
     int answerDialog(QDialog& dialog) override
     {
-        if (auto* search = qobject_cast<TfrSearchInvCust*>(&dialog)) {
-            search->grid()->setCurrentIndex(search->grid()->model()->index(0, 0));
-            return TfrSearchInvCust::Chosen;
-        }
-        if (auto* search = qobject_cast<TfrSearchInvMtrl*>(&dialog)) {
-            search->grid()->setCurrentIndex(search->grid()->model()->index(0, 0));
-            return QDialog::Accepted;
-        }
+        if (auto* search = qobject_cast<TfrSearchInvCust*>(&dialog))
+            return chooseFirstRow(search->grid(), "customer") ? TfrSearchInvCust::Chosen : TfrSearchInvCust::Aborted;
+        if (auto* search = qobject_cast<TfrSearchInvMtrl*>(&dialog))
+            return chooseFirstRow(search->grid(), "material") ? QDialog::Accepted : QDialog::Rejected;
         if (auto* picker = qobject_cast<TfrSearchInvPOSCorrelated*>(&dialog)) {
-            // Today's prepayments of the customer, all of them chosen.
+            // Today's prepayments of the customer, all of them chosen; the sum
+            // of an earlier search does not stand for this one's.
+            pickerSum.clear();
             pickerAmount = picker->amountBox()->text();
             QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
+            if (picker->grid()->model()->rowCount() == 0) {
+                ADD_FAILURE() << "the prepayment search found nothing";
+                return QDialog::Rejected;
+            }
             picker->grid()->selectAll();
             pickerSum = picker->sumBox()->text();
             picker->accept();
@@ -115,11 +144,24 @@
         return CardPaymentDbTest::answerDialog(dialog);
     }
 
+    // A column of the stored document. A document that is not there fails the
+    // test: its missing number would read as 0, that of one saved, not issued.
     QVariant stored(int invId, const char* column)
     {
+        EXPECT_EQ(count(QStringLiteral("INVOICES"), QStringLiteral("InvID = ?"), {invId}), 1)
+            << "reading " << column << " of document " << invId;
         return value(QStringLiteral("SELECT %1 FROM INVOICES WHERE InvID = ?").arg(QLatin1String(column)), {invId});
     }
-    QString cellText(int row, int column) const { return editor->prepaymentsGrid()->item(row, column)->text(); }
+    // The text of a cell of the prepayments; a cell never filled fails the test.
+    QString cellText(int row, int column) const
+    {
+        const QTableWidgetItem* item = editor->prepaymentsGrid()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the prepayments grid has nothing in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
     QString footer() const { return editor->prepaymentsFooter()->text(4); }
 
     std::unique_ptr<TParoxosHandOff> handOff;
@@ -202,11 +244,16 @@
 
     // Provider 1's document: the amount paid now and the prepayment's MARK.
     ASSERT_FALSE(provider.sends().isEmpty());
-    const auto sent = provider.sends().last().json()["invoice"][0];
-    EXPECT_EQ(sent["paymentMethods"]["paymentMethodDetails"][0]["type"], 7);
-    EXPECT_EQ(sent["paymentMethods"]["paymentMethodDetails"][0]["amount"].get<double>(), 74.0);
-    ASSERT_EQ(sent["invoiceHeader"]["multipleConnectedMarks"].size(), 1u) << sent["invoiceHeader"].dump();
-    EXPECT_EQ(sent["invoiceHeader"]["multipleConnectedMarks"][0].get<qint64>(), mark.toLongLong());
+    // (at() throws on a member that is missing, which fails the test.)
+    const auto sent = provider.sends().last().json().at("invoice").at(0);
+    const auto& paid = sent.at("paymentMethods").at("paymentMethodDetails").at(0);
+    EXPECT_EQ(paid.at("type"), 7);
+    EXPECT_EQ(paid.at("amount").get<double>(), 74.0);
+    const auto& header = sent.at("invoiceHeader");
+    ASSERT_TRUE(header.contains("multipleConnectedMarks")) << header.dump();
+    const auto& connected = header.at("multipleConnectedMarks");
+    ASSERT_EQ(connected.size(), 1u) << header.dump();
+    EXPECT_EQ(connected.at(0).get<qint64>(), mark.toLongLong());
 
     // myDATA's request from the same staged rows: the whole amount and the prepayment's MARK.
     const std::optional<TMyDataListingRow> listed = ReadMyDataListingRow(db(), invId);
@@ -228,8 +275,9 @@
     selection.toDate = QDate(2024, 5, 11);
     const std::optional<TProviderDocumentRow> row = ReadProviderDocument(db(), selection, invId);
     ASSERT_TRUE(row);
-    const auto epsilon = TEpsilonInvoiceBuilder(db()).Envelope(*row)["source"]["invoice"];
-    EXPECT_EQ(epsilon["paymentMethods"][0]["amount"].get<double>(), 74.0) << epsilon["paymentMethods"].dump();
+    const auto epsilon = TEpsilonInvoiceBuilder(db()).Envelope(*row).at("source").at("invoice");
+    const auto& methods = epsilon.at("paymentMethods");
+    EXPECT_EQ(methods.at(0).at("amount").get<double>(), 74.0) << methods.dump();
 
     // Issued: its prepayments are closed.
     EXPECT_FALSE(w.searchPrepaymentsButton()->isEnabled());
